The three time-out cases for servers that stop reading or answering promise that a hang fails the case instead of stopping the run, but they do not keep that promise. If the receive or send time-out never ends the call, the watchdog check fails after 20 seconds, and the case then still waits for the blocked call before it can finish. The failure these cases exist to catch could therefore stall the whole test run. A call that outlasts the watchdog should be stopped, so that the case is reported as failed and the run goes on.

Each of the three time-out cases starts its blocking call with `std::async`, waits up to `kWatchdog` for the future, and asserts that it is ready. The wait itself is bounded, but the future's destructor is not. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. When `ASSERT_EQ` fails it returns from the test body, the local future is destroyed, and the test thread waits for exactly the call that has just been found to be stuck.

Nothing else in these cases frees the call. The server is declared before the future, so it is destroyed after it, and a script blocked in `Hold()` ends only when the server stops. The connection therefore stays open and silent while the destructor waits. The file comment says that a hang fails the case instead of stopping the run, and this is not true when the time-out under test does not work at all.

Take the silent server with a receive time-out of 300 ms. In a healthy run, `Send` returns false after roughly that time, the future is ready and the case passes. If the time-out has no effect, `wait_for` gives up after 20 seconds, the assertion fails, and the test then sits in the destructor of `send` for as long as `Send` stays blocked. With the new lines the healthy run still yields false and passes. The broken one yields `nullopt` after 20 seconds, the call is cancelled, its thread ends and the assertion reports the failure.

`InternetCancel` is the right tool for this. Its contract is that once it is set, every blocked or later call of the session fails promptly, and it may be set from any thread. I give each of these requests a cancel object through `OpenArgs().Cancel(cancel)` and put the bounded wait into one fixture helper, `WithinWatchdog`. It returns the call's result, or `nullopt` after cancelling a call that is still blocked. The future is local to the helper, so its destructor runs after the cancel and waits only for a call that has been told to stop.

A detached thread would avoid the blocking destructor, but it is worse here. The lambdas capture `o`, the body, the buffer and the count by reference, and a detached thread could go on using them after the test body has returned. Waiting for the thread inside the helper keeps all of these alive until the call is over. Destroying the server first would be another way to release the call, but it needs an unusual declaration order, and it would rely on the client noticing a closed connection.

The helper has to keep a stuck call apart from one that failed properly. After the cancel, `Send` or `Read` is expected to return false, which is the very value the cases want to see. If the helper passed that on, a broken time-out would look like a success. So it discards the late result and returns `nullopt`, and each case first asserts that there is a value and then expects it to be false. Both of the present checks are kept in this form.

One limit remains: if the time-out and the cancel are both broken, the helper still waits for the call. No safe way around that exists inside one process, because the thread uses objects of the test. The cases that test the cancel itself stay as they are, since cancelling a second time would probably not help a call that ignored the first one.

The servers, the 300 ms limits and the 64 MiB body stay the same, and the read case still expects "first" before the read that must fail. The helper can be a template over the callable, so it needs no new header. The file comment has to say why the cancel is there, because the blocking destructor is easy to overlook when another case of this kind is written.

@@ -2,9 +2,10 @@
  * Checks the native internet back end against servers that misbehave, using ScriptedServer scripts
  * on loopback: bodies ended by the close or cut short, replies without a usable header block,
  * servers that stop reading or answering, and cancels from another thread. Blocking calls run on
- * std::async threads and every wait on them is bounded by kWatchdog, so a hang fails the case
- * instead of stopping the run. Requests are opened through inettest::Open with the fixture's
- * NativeInternet.
+ * std::async threads and every wait on them is bounded by kWatchdog. The future of std::async
+ * waits for its thread when it is destroyed, so the time-out cases also cancel a call that outlasts
+ * the watchdog: a hang fails the case instead of stopping the run. Requests are opened through
+ * inettest::Open with the fixture's NativeInternet.
  */
 #include "platform/native/NativeOs.h"
 
@@ -39,6 +40,19 @@
     Opened Open(const ScriptedServer& server, OpenArgs args = {}) {
         return inettest::Open(internet_, server.Port(), std::move(args));
     }
+
+    // Runs a blocking call on its own thread and gives its result, or nullopt when the call is
+    // still blocked after kWatchdog. Such a call is stopped through cancel, which its session must
+    // have been opened with: the future's destructor waits for the thread, whatever wait_for said.
+    // The result of a call stopped this way is dropped, as it would look like a proper failure.
+    template <typename Call>
+    static std::optional<bool> WithinWatchdog(InternetCancel& cancel, Call call) {
+        std::future<bool> result = std::async(std::launch::async, std::move(call));
+        if (result.wait_for(kWatchdog) == std::future_status::ready) return result.get();
+        cancel.Cancel();
+        return std::nullopt;
+    }
+
     NativeInternet internet_;
 };
 
@@ -88,23 +102,25 @@
 // the watchdog.
 TEST_F(InternetHostileTest, SilentServerFailsByTheReceiveTimeout) {
     ScriptedServer server(ScriptedServer::Silent());
-    const Opened o = Open(server);
+    auto cancel = std::make_shared<InternetCancel>();
+    const Opened o = Open(server, OpenArgs().Cancel(cancel));
     ASSERT_TRUE(o->SetOption(Option::ReceiveTimeout, 300u));
-    auto send = std::async(std::launch::async, [&] { return o->Send({}, {}); });
-    ASSERT_EQ(send.wait_for(kWatchdog), std::future_status::ready);
-    EXPECT_FALSE(send.get());
+    const auto sent = WithinWatchdog(*cancel, [&] { return o->Send({}, {}); });
+    ASSERT_TRUE(sent.has_value()) << "the receive timeout did not end the send";
+    EXPECT_FALSE(*sent);
 }
 
 // The server holds the connection without reading, so a 64 MiB POST body cannot all be written and
 // the send blocks until the 300 ms send timeout fails it.
 TEST_F(InternetHostileTest, BodyNobodyTakesFailsByTheSendTimeout) {
     ScriptedServer server([](ScriptedServer::Connection& c) { c.Hold(); });
-    const Opened o = Open(server, OpenArgs().Verb("POST"));
+    auto cancel = std::make_shared<InternetCancel>();
+    const Opened o = Open(server, OpenArgs().Verb("POST").Cancel(cancel));
     ASSERT_TRUE(o->SetOption(Option::SendTimeout, 300u));
     const std::string body(64 * 1024 * 1024, 'b');
-    auto send = std::async(std::launch::async, [&] { return o->Send({}, body); });
-    ASSERT_EQ(send.wait_for(kWatchdog), std::future_status::ready);
-    EXPECT_FALSE(send.get());
+    const auto sent = WithinWatchdog(*cancel, [&] { return o->Send({}, body); });
+    ASSERT_TRUE(sent.has_value()) << "the send timeout did not end the send";
+    EXPECT_FALSE(*sent);
 }
 
 // Five of the hundred announced bytes arrive and then nothing; the first read returns them, the
@@ -115,16 +131,17 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
         c.Hold();
     });
-    const Opened o = Open(server);
+    auto cancel = std::make_shared<InternetCancel>();
+    const Opened o = Open(server, OpenArgs().Cancel(cancel));
     ASSERT_TRUE(o->SetOption(Option::ReceiveTimeout, 300u));
     ASSERT_TRUE(Get(o));
     std::vector<char> buffer(64);
     std::size_t count = 0;
     ASSERT_TRUE(o->Read(buffer, count));
     EXPECT_EQ(std::string(buffer.data(), count), "first");
-    auto read = std::async(std::launch::async, [&] { return o->Read(buffer, count); });
-    ASSERT_EQ(read.wait_for(kWatchdog), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    const auto read = WithinWatchdog(*cancel, [&] { return o->Read(buffer, count); });
+    ASSERT_TRUE(read.has_value()) << "the receive timeout did not end the read";
+    EXPECT_FALSE(*read);
 }
 
 // ---------------------------------------------------------------------------------------------
